When a command word or an option is mistyped, the tools answer only that it is unknown, for example `unknown option "--airprots"`, and leave the user to hunt for the right spelling in the usage. We would like that message to end with the known name that was probably meant, when the typed word is close enough to one. Commands should be matched against the tool's commands, and options against the options valid at that point, including when a value follows after "=". A word that resembles nothing known should keep today's message, as should an unexpected operand.

Today `Unknown` receives only the word and returns "unknown option " or "unknown command " followed by the quoted word. That is all it can say, because it has no access to the names the tool accepts. The check on a command's own leftover words does not call it at all: it builds "unknown option " or "unexpected " by hand. So there are two places that report an unknown option, and neither can help the user who has swapped two letters.

The information needed is already at hand. The CLI11 `App` objects hold their subcommands and options, so I can pass the relevant one to `Unknown` as a const reference: `app_` for words left outside any command, and `*command_` for words left inside one. Keeping a separate list of names would be worse, since it would need a new member and could drift from what was registered. Asking the library also means that the command help and the option `--help` are candidates without special treatment.

For closeness I count the letters that must be added, dropped, changed or swapped with their neighbour. The swap matters: without it, "lits" would be two changes away from "list", although it is a single slip of the fingers. A simple prefix test would be shorter to write, but it would miss exactly the swapped and doubled letters that people type most. Three rows of the usual table are enough for this count, because a swap looks back two rows.

The limit has to grow with the name. I allow a third of the known name's length, rounded down, so "list" tolerates one mistake and "--airports", with its ten characters, tolerates three. A fixed limit of two or three would match a short command to nearly any short word, and a wrong suggestion is worse than none. A two-character name such as "-o" gets a limit of zero, so it is never proposed for a different word. That is right, since any other letter would be just as near.

Take the traffic tool, which has a `list` command. The word "lits" gives `unknown command "lits"` under the present code. Afterwards it gives `unknown command "lits": did you mean list?`, because one swap is within the limit of one. The word "frobnicate" is six characters longer than "list", so that name is skipped on length alone, and if no other command is near, the message stays exactly as it is now.

The `build` command of the directory tool takes both `--airports` and `--airlines`, which makes it a good test of the limit. For "--airprots=a.csv" the present message is `unknown option "--airprots=a.csv"`. The comparison has to drop everything from "=" on, otherwise the value would count as a string of mistakes. What remains, "--airprots", is one swap from `--airports` and four changes from `--airlines`, whose limit is three, so the message gains `: did you mean --airports?`. The quoted part still shows the whole word as it was typed.

Operands are registered as an option too, and its name has no dash. I therefore keep only the option names that pass `LooksLikeOption`, so that nobody is told to type "operands". For an option with a short and a long form, `get_name` gives the long one, which is also the one worth suggesting. Command words are not cut at "=", since a command never takes a value that way.

Two names may be equally near. I keep the first one found, because a later name replaces it only when it needs strictly fewer changes, so the result is the same on every run. The comparison respects case: "Build" is one change from "build" and gets a suggestion, whereas "BUILD" is five changes away and does not. The words come from outside and may be very long, so the length difference is checked before the table is filled, and a long word costs almost nothing.

At the second place, the choice between an unknown option and an unexpected word remains, but the option side now goes through `Unknown` with the command's own options. A leftover word that is not an option still reads "unexpected " and the quoted word, because it is an extra operand and not a misspelt name. Both places still report through `Usage` and store its result in `*status`, so only the text of the problem changes. The comment beside `allow_extras` explains why unknown words are kept, and it should mention the new reason as well.

Tests should pin down a swapped command, a mistyped option with and without "=", and a mistyped `--help` given before any command. They should also check that a distant word keeps the bare message and that an extra operand still reads "unexpected". Any existing test that compares the full text for a near miss would have to be checked, though tests probably use words that resemble nothing.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/common/message_text.h"
 #include "tools/files/console.h"
@@ -24,8 +25,65 @@
 
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-std::string Unknown(const std::string& word) {
-  return (LooksLikeOption(word) ? "unknown option " : "unknown command ") + Quoted(word);
+// How many letters must be added, dropped, changed or swapped with their neighbour to
+// turn typed into name.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // The rows of the table for one and two letters of typed less than the current one.
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> two_above;
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The first of the names nearest to typed, or the empty text when none is near: with more
+// than a third of its letters wrong, a name is another word, not a mistyped one.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t most = name.size() / 3;
+    // The lengths alone rule out most names, however long the typed word is.
+    if (typed.size() > name.size() + most || name.size() > typed.size() + most) continue;
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors > most || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest;
+}
+
+// The problem of a word that is no option or command of app, with the one it resembles.
+std::string Unknown(const std::string& word, const CLI::App& app) {
+  std::string typed = word;
+  std::vector<std::string> names;
+  if (LooksLikeOption(word)) {
+    typed = word.substr(0, word.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      // The operands are an option to CLI11 too, with a name nobody types.
+      const std::string name = option->get_name();
+      if (LooksLikeOption(name)) names.push_back(name);
+    }
+  } else {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(command->get_name());
+    }
+  }
+  const std::string nearest = Nearest(typed, names);
+  return (LooksLikeOption(word) ? "unknown option " : "unknown command ") + Quoted(word) +
+         (nearest.empty() ? std::string() : ": did you mean " + nearest + "?");
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
 
 CommandLine::CommandLine(std::string program, std::string usage, std::string help)
     : program_(std::move(program)), usage_(std::move(usage)), help_(std::move(help)) {
-  // Every word CLI11 does not know is kept, so that the messages can name it.
+  // Every word CLI11 does not know is kept, so that the messages can name it and suggest
+  // the known one it resembles.
   app_.allow_extras();
   // Options are the same on every system: CLI11 on Windows would take "/x" for the option
   // x, where it is the path of a file on the current drive.
@@ -155,7 +214,7 @@
   const std::vector<CLI::App*> parsed = app_.get_subcommands();
   const std::vector<std::string> outside = app_.remaining();
   if (!outside.empty()) {
-    *status = Usage(Unknown(outside.front()));
+    *status = Usage(Unknown(outside.front(), app_));
     return false;
   }
   if (parsed.empty()) {
@@ -179,8 +238,8 @@
   }
   const std::vector<std::string> unknown = command_->remaining();
   if (!unknown.empty()) {
-    *status = Usage((LooksLikeOption(unknown.front()) ? "unknown option " : "unexpected ") +
-                    Quoted(unknown.front()));
+    const std::string& word = unknown.front();
+    *status = Usage(LooksLikeOption(word) ? Unknown(word, *command_) : "unexpected " + Quoted(word));
     return false;
   }
   const auto operands = operands_.find(command_);
